Ejecting a USB stick that has several mounted partitions is misleading today. Eject unmounts only the volume that holds the written file, then treats the stick as safe to unplug, although another partition of the same drive may still be mounted and hold unsaved data. Eject should also unmount the other file systems mounted from that drive before calling it safe. The sentence that offers Eject should name them, so nobody is surprised. If one of them cannot be unmounted, the window should name that volume, and pressing Eject again should work once a busy one is free.

The present `eject()` sends one `Unmount`, to `block_`, and hands the reply to `receiveUnmount()`. When that reply is good, the comment there says that nothing is in use any more and that the volume may be unplugged whatever the drive answers next. This holds for a stick with one partition. On a stick with two mounted partitions, the second is still mounted, and its cache may still hold data to be written.

Take a stick whose first partition is labelled BACKUP and holds the written file, and whose second is labelled PHOTOS. The desktop has mounted both. Today the window offers "The file is written and synced; press Eject before unplugging BACKUP." On Eject, BACKUP is unmounted and PHOTOS is not. The disk service probably refuses to power off a drive with a mounted file system, but by the comment's own rule that answer does not count, so the user is told the stick is safe while PHOTOS is in use.

The information needed is already in the reply to `GetManagedObjects`. Each block object carries a `Drive` property, which the file reads for the written volume, and each file system has `MountPoints`. Another volume therefore belongs in the job when its `Drive` equals `drive_`, its list of mount points is not empty, and it is not `block_` itself. I match on exactly that property. An unlocked encrypted partition probably reports its drive differently, so that layout has to be checked separately.

I could remember the other volumes from the check, but time passes between the offer and the button, and the desktop may mount or unmount a partition in between. Asking again when Eject is pressed gives the current state for one more asynchronous call. It also avoids a new data member, which matters because the class declaration stays as it is. The request and the decoding of its reply are now needed twice, so they become two small local functions.

The unmounts run one after the other, with the written volume first. That keeps the first `Unmount` the same as today, and an error on it stops the work before any other volume is touched. If a later volume fails, the written one is at least unmounted. Sending the calls all at once is possible, but several password prompts could then appear together, and several errors would compete for a single sentence.

Only the reply that ends the sequence goes to `receiveUnmount()`: either the first real error or the answer for the last volume. A good reply there now means that every volume in the list has been unmounted, so the code after it, which deals with the drive, can stay as it is. Its comment speaks of the volume only, so I reword it to cover everything that was unmounted.

`receiveUnmount()` builds its refusals from `name_`, which would blame BACKUP when PHOTOS is the busy one. Its signature is declared elsewhere and takes only the watcher and the round. Since the watcher is a `QObject` made for one call, I give it the volume's name as its object name and read it back from there. The alternative of overwriting `name_` would damage the name of the written volume for the rest of the eject and for a retry.

`NotMounted` is accepted today as being as good as unmounted, and this matters more with several volumes. If PHOTOS is busy, the window keeps Eject available, because that branch passes `true` for the retry. On the second press BACKUP answers `NotMounted`, since the first press unmounted it, and the sequence has to go on to PHOTOS. So the rule moves into a function that both the sequence and `receiveUnmount()` use.

With the new lines the first example is offered as "The file is written and synced; press Eject, which also unmounts PHOTOS on the same drive, before unplugging BACKUP." Eject then unmounts BACKUP, then PHOTOS, and only after both does it turn to the drive. If PHOTOS answers `DeviceBusy` instead, the window says that PHOTOS is still in use by a program and asks the user to close that program and press Eject again.

For a stick with one mounted partition the other list is empty. The offer keeps its present wording, and the sequence holds only the written volume. The one difference is the additional listing before `Unmount`. Volumes on other drives are left alone, because their `Drive` differs, and so are partitions of the same stick that have no mount point.

The listing itself can fail, for instance when the disk service has stopped since the check. Carrying on without it would bring back the unfounded promise of safety. I therefore pass the failed call to `receiveUnmount()`, which words it as a failed eject of the written volume with the service's own reason, or as a missing permission if access is denied. Nothing has been unmounted at that point, so telling the user to eject it in the file manager is correct.

`clear()` and a new `check()` start a new round and make earlier replies stale. With a sequence, dropping the final reply is not enough: a new write may already be under way while the old sequence would still unmount partitions. The sequence therefore asks before each further volume whether its round is still current. If it is not, it stops, and `receiveUnmount()` drops the reply at its existing round test.

A volume without a label needs a name as well. The written volume falls back to its device's name, so the others do the same, using the `Device` property. That property is a byte array with a closing NUL, which `pathFromBytes()` already handles. The new offer is one more text for the catalogues, and until a language has it, the lookup falls back to English.

A test with a fake disk service should pin down the two-partition stick: the offer names PHOTOS, and `PowerOff` comes only after both `Unmount` calls. A second case lets PHOTOS answer `DeviceBusy` once, expects its name in the refusal with `canEject()` still true, and then expects a second `eject()` to succeed although BACKUP answers `NotMounted`. Further cases are a mounted volume on another drive, which must receive no call, and a `clear()` during the first `Unmount`, after which PHOTOS must stay mounted.

@@ -2,6 +2,7 @@
 #include "app/safe_removal.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QByteArrayList>
 #include <QDBusArgument>
@@ -10,7 +11,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/file_names.h"
@@ -40,6 +43,40 @@
 QByteArrayList byteArrays(const QVariant& value) {
   if (value.canConvert<QDBusArgument>()) return qdbus_cast<QByteArrayList>(value.value<QDBusArgument>());
   return value.value<QByteArrayList>();
+}
+
+// Asks for everything the disk service knows: its drives, block devices and file systems.
+QDBusPendingCall askForObjects(const QDBusConnection& bus) {
+  return bus.asyncCall(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
+                                                      QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                      QStringLiteral("GetManagedObjects")));
+}
+
+ManagedObjects objectsFrom(const QDBusPendingCall& call) {
+  ManagedObjects objects;
+  call.reply().arguments().value(0).value<QDBusArgument>() >> objects;
+  return objects;
+}
+
+struct MountedVolume {
+  QDBusObjectPath block;
+  QString name;  // its label, else its device's name
+};
+
+// What is mounted from `drive` besides the volume `written`: a stick may hold several
+// file systems, and each is in use until it is unmounted.
+QList<MountedVolume> othersMounted(const ManagedObjects& objects, const QDBusObjectPath& drive,
+                                   const QDBusObjectPath& written) {
+  QList<MountedVolume> others;
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    const QVariantMap block = object->value(kBlock);
+    if (object.key() == written || block.value(QStringLiteral("Drive")).value<QDBusObjectPath>() != drive) continue;
+    if (byteArrays(object->value(kFilesystem).value(QStringLiteral("MountPoints"))).isEmpty()) continue;
+    const QString label = block.value(QStringLiteral("IdLabel")).toString();
+    const QString device = pathFromBytes(block.value(QStringLiteral("Device")).toByteArray());
+    others << MountedVolume{object.key(), label.isEmpty() ? QFileInfo(device).fileName() : label};
+  }
+  return others;
 }
 
 QDBusMessage diskCall(const QDBusObjectPath& object, const QString& interface, const QString& method) {
@@ -50,6 +87,35 @@
   return call;
 }
 
+// The name of the error that kept a volume mounted, or empty. Unmounted meanwhile, by the
+// file manager say, is as good as unmounted here.
+QString unmountError(const QDBusPendingCall& call) {
+  const QString error = call.isError() ? call.error().name() : QString();
+  return error == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted") ? QString() : error;
+}
+
+// Unmounts `volumes`, at least one, in their order, going on to the next only while
+// `wanted` says so. `finished` gets the reply that ends it: the first error, or the
+// answer for the last volume. Its watcher's object name is the name of that volume.
+void unmountInTurn(QList<MountedVolume> volumes, QObject* owner, const std::function<bool()>& wanted,
+                   const std::function<void(QDBusPendingCallWatcher*)>& finished) {
+  const MountedVolume volume = volumes.takeFirst();
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::systemBus().asyncCall(diskCall(volume.block, kFilesystem, QStringLiteral("Unmount")),
+                                             kDiskCallTimeoutMs),
+      owner);
+  watcher->setObjectName(volume.name);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [volumes, owner, wanted, finished](QDBusPendingCallWatcher* done) {
+                     if (volumes.isEmpty() || !wanted() || !unmountError(*done).isEmpty()) {
+                       finished(done);
+                       return;
+                     }
+                     done->deleteLater();
+                     unmountInTurn(volumes, owner, wanted, finished);
+                   });
+}
+
 }  // namespace
 
 SafeRemoval::SafeRemoval(QObject* parent) : QObject(parent) {
@@ -81,11 +147,7 @@
     refuseUnavailable();
     return;
   }
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
-                                     QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                     QStringLiteral("GetManagedObjects"));
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(askForObjects(bus), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, round](QDBusPendingCallWatcher* done) { receiveObjects(done, round); });
 }
@@ -97,8 +159,7 @@
     refuseUnavailable();
     return;
   }
-  ManagedObjects objects;
-  call->reply().arguments().value(0).value<QDBusArgument>() >> objects;
+  const ManagedObjects objects = objectsFrom(*call);
 
   // The block device whose file system is mounted where the kernel says the file is.
   const QString mountPoint = displayPath(volume_.mountPoint);
@@ -135,8 +196,18 @@
                                {name_}));
     return;
   }
-  // TRANSLATORS: %1$s is the name of a USB stick or memory card; Eject is the button.
-  set(Stage::offered, filled(_("The file is written and synced; press Eject before unplugging %1$s."), {name_}));
+  QStringList others;
+  for (const MountedVolume& other : othersMounted(objects, drive_, block_)) others << other.name;
+  if (others.isEmpty()) {
+    // TRANSLATORS: %1$s is the name of a USB stick or memory card; Eject is the button.
+    set(Stage::offered, filled(_("The file is written and synced; press Eject before unplugging %1$s."), {name_}));
+  } else {
+    // TRANSLATORS: %1$s is the name of a USB stick or memory card, %2$s the name of
+    // another volume on it, or several with commas between; Eject is the button.
+    set(Stage::offered, filled(_("The file is written and synced; press Eject, which also unmounts %2$s on the same "
+                                 "drive, before unplugging %1$s."),
+                               {name_, others.join(QStringLiteral(", "))}));
+  }
 }
 
 void SafeRemoval::refuseUnavailable() {
@@ -152,43 +223,56 @@
   const unsigned round = round_;
   // TRANSLATORS: %1$s is the name of a USB stick or memory card.
   set(Stage::ejecting, filled(_("Ejecting %1$s…"), {name_}));
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::systemBus().asyncCall(diskCall(block_, kFilesystem, QStringLiteral("Unmount")),
-                                             kDiskCallTimeoutMs),
-      this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, round](QDBusPendingCallWatcher* done) { receiveUnmount(done, round); });
+  // What else the drive has mounted is asked now, not remembered from the check: the
+  // desktop may have mounted or unmounted a partition since.
+  auto* watcher = new QDBusPendingCallWatcher(askForObjects(QDBusConnection::systemBus()), this);
+  watcher->setObjectName(name_);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* done) {
+    if (round != round_ || done->isError()) {
+      // Without the list nobody can say when the drive is free: the eject has failed.
+      receiveUnmount(done, round);
+      return;
+    }
+    done->deleteLater();
+    // The written volume comes first: whatever holds up another, this one is unmounted.
+    QList<MountedVolume> volumes{MountedVolume{block_, name_}};
+    volumes += othersMounted(objectsFrom(*done), drive_, block_);
+    unmountInTurn(
+        volumes, this, [this, round] { return round == round_; },
+        [this, round](QDBusPendingCallWatcher* last) { receiveUnmount(last, round); });
+  });
 }
 
 void SafeRemoval::receiveUnmount(QDBusPendingCallWatcher* call, unsigned round) {
   call->deleteLater();
   if (round != round_) return;
-  const QString error = call->isError() ? call->error().name() : QString();
-  // Unmounted meanwhile, by the file manager say, is as good as unmounted here.
-  if (!error.isEmpty() && error != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) {
+  const QString error = unmountError(*call);
+  if (!error.isEmpty()) {
+    // The volume that failed, which may be another one of the drive than the written one.
+    const QString name = call->objectName();
     if (error == QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")) {
       // TRANSLATORS: %1$s is the name of a USB stick or memory card; Eject is the button.
       set(Stage::refused,
           filled(_("%1$s is still in use by a program: close that program and press Eject again, or eject %1$s in "
                    "the file manager, before unplugging it."),
-                 {name_}),
+                 {name}),
           true);
     } else if (error.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized")) ||
                error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")) {
       // TRANSLATORS: %1$s is the name of a USB stick or memory card.
       set(Stage::refused, filled(_("This user may not eject %1$s from here: eject it in the file manager before "
                                    "unplugging it, as it stays in use until it is unmounted."),
-                                 {name_}));
+                                 {name}));
     } else {
       // TRANSLATORS: %1$s is the name of a USB stick or memory card, %2$s the disk
       // service's reason, in its own words.
       set(Stage::refused, filled(_("%1$s could not be ejected (%2$s): eject it in the file manager before "
                                    "unplugging it."),
-                                 {name_, call->error().message()}));
+                                 {name, call->error().message()}));
     }
     return;
   }
-  // Unmounted: nothing is in use any more, and the volume may be unplugged whatever the
+  // All unmounted: nothing is in use any more, and the stick may be unplugged whatever the
   // drive answers next. Powering it off as well puts its light out, as the desktop does.
   const auto safe = [this, round] {
     // TRANSLATORS: %1$s is the name of a USB stick or memory card.
